With merge_by_point zero, two physically closed curves whose seams meet at one point can return that point twice: once at both range starts and once at both range ends. It should be one hit at both range starts, because callers treat each hit as a separate crossing.

join_seam_hits gives a hit at the range end of a closed curve the parameter of its twin at the range start. To accept a twin it requires the two parameters on the other curve to differ by at most kt_other. That is right when the other curve is open or passes through the point away from its own seam. When the other curve is closed and its seam is at the same point, the two hits can carry its range start and its range end. These describe the same place but differ by the whole range, so the twin is refused. The second call, with the curves exchanged, fails for the same reason.

Take A with range 0 to 1 and B with range 0 to 2, both closed with their seams at one point, and hits (0, 0) and (1, 2) there. In the call for A, the hit at 1 finds the candidate at 0, but the B parameters differ by 2, so nothing changes. In the call for B, the A parameters differ by 1, and again nothing changes. With the new comparison, the call for A turns (1, 2) into (0, 2), and the call for B then turns that into (0, 0). The mixed pair (0, 2) and (1, 0) also ends as (0, 0) twice. The sort then takes both hits as the same parameters, as the comment above the calls says.

The comparison therefore needs to know the other curve, so I pass it in and treat its two range ends as one parameter when phy_closed is set. Widening kt_other would be wrong, because it would also join hits that are distinct on the other curve. Rewriting both parameters in one call is unnecessary, since the two calls already handle one curve each. The distance test against pt_tol stays, so equal seam parameters alone never join two hits. If the other curve is open, the comparison is the same as today.

A test should use merge_by_point zero and two closed curves that share their seam point, and expect one hit there at both range starts. Which range end a span pair reports at such a point probably depends on rounding, so the test should try both directions of one curve. A closed curve crossed at its seam by an open one should still give one hit.

@@ -208,17 +208,26 @@
     return true;
 }
 
-// Hits at the range end of a physically closed curve whose twin (the same
-// point within pt_tol, the same other parameter within kt_other) lies at the
+// Whether u and v are the same parameter of c within kt; the two range ends
+// of a physically closed curve count as the same.
+bool same_param(const BScurve* c, double kt, double u, double v) {
+    if (std::fabs(u - v) <= kt) return true;
+    if (!c->phy_closed) return false;
+    const double start = c->knots[c->order - 1], end = c->knots[c->num_poles];
+    return std::fabs(std::min(u, v) - start) <= kt && std::fabs(std::max(u, v) - end) <= kt;
+}
+
+// Hits at the range end of a physically closed curve c whose twin (the same
+// point within pt_tol, the same parameter on curve d within kt_d) lies at the
 // range start get the start's parameter.
-void join_seam_hits(const BScurve* c, double kt, double kt_other, double pt_tol, int32_t n, const double* pts,
-                    double* par, const double* other) {
+void join_seam_hits(const BScurve* c, const BScurve* d, double kt, double kt_d, double pt_tol, int32_t n,
+                    const double* pts, double* par, const double* other) {
     if (!c->phy_closed) return;
     const double start = c->knots[c->order - 1], end = c->knots[c->num_poles];
     for (int32_t i = 0; i < n; ++i) {
         if (std::fabs(par[i] - end) > kt) continue;
         for (int32_t j = 0; j < n; ++j)
-            if (j != i && std::fabs(par[j] - start) <= kt && std::fabs(other[j] - other[i]) <= kt_other &&
+            if (j != i && std::fabs(par[j] - start) <= kt && same_param(d, kt_d, other[i], other[j]) &&
                 distsq3(pts + 3 * i, pts + 3 * j) < pt_tol) {
                 par[i] = par[j];
                 break;
@@ -521,8 +530,8 @@
         // at the range end gives way to its twin at the range start, which
         // the sort then takes as the same parameters.
         const double pt_tol = (A->order > 2 || B->order > 2) ? 10.0 * sqtol : sqtol;
-        join_seam_hits(A, kt_a, kt_b, pt_tol, nh, hp, ha, hb);
-        join_seam_hits(B, kt_b, kt_a, pt_tol, nh, hp, hb, ha);
+        join_seam_hits(A, B, kt_a, kt_b, pt_tol, nh, hp, ha, hb);
+        join_seam_hits(B, A, kt_b, kt_a, pt_tol, nh, hp, hb, ha);
     }
     BScvcv_sort(A, B, merge_by_point, swapped ? 1 : 0, kt_a, kt_b, nh, no, hp, ha, hb, op, oa, ob, pt_buf_size,
                 over_buf_size, pts_buf, swapped ? par2_buf : par1_buf, swapped ? par1_buf : par2_buf, over_pts_buf,
